A version 2 "lpcm" entry can store samples in containers wider than the samples themselves, such as 24-bit integers in 4 bytes. Today the padding is ignored. 24-bit audio in 4-byte containers is taken as 24 bits wide although its frames are larger, and 20-bit audio in 3 bytes is refused. Integer samples that sit at the high end of their container should play correctly, at the container's width. Padded samples that cannot be read that way should have their track dropped, not kept with a wrong width. Entries without padding must behave as before.

For an "lpcm" entry the code takes two sizes from the version 2 fields. `bitsPerChannel` becomes `format.bits`, and `bytesPerPacket` becomes `scratch.bytesPerFrame`. Nothing compares the two. They agree when samples are tightly packed, but QuickTime's format flags also allow a sample to occupy a wider container, with padding on one side. In that case `bitsPerChannel` counts only the meaningful bits, while `bytesPerPacket` counts the padding as well.

Take a stereo entry with signed little-endian 24-bit samples in 4-byte containers, aligned high: flags 0x14, `bitsPerChannel` 24, `bytesPerPacket` 8. Under the present lines `format.bits` is 24 and `scratch.bytesPerFrame` is 8, and `SupportedWidth` accepts 24. Two 24-bit channels need only 6 bytes, so the two facts contradict each other. A decoder told 24 bits probably steps through the data 3 bytes at a time and produces noise.

The second case fails differently. A stereo big-endian entry with 20-bit samples in 3-byte containers has flags 0x16, `bitsPerChannel` 20 and `bytesPerPacket` 6. `format.bits` becomes 20, which `SupportedWidth` refuses, although the bytes are perfectly readable as 24-bit integers. Both cases have the same cause: the width that matters to a decoder is the container's, and the code uses the sample's.

High alignment makes this easy to solve without touching any sample data. When the meaningful bits fill the top of the container, the container read as one integer is the sample scaled up, and the padding lies below the sample's lowest bit. Full scale stays full scale. This holds in either byte order, because the byte order applies to the container as a whole. So it is enough to replace `format.bits` with the container's width, and the two examples become 32-bit little-endian and 24-bit big-endian integers.

The alternative is to strip the padding and deliver true 24-bit samples. That needs a new kind of per-frame rewrite, and `PcmRewrite` only knows swaps and the signed byte offset. It would also change frame sizes on the way out. Widening costs nothing at read time and leaves `scratch.bytesPerFrame` correct as it stands. The price is that the track reports 32 bits where only 24 carry information, which I find acceptable because it describes the stored data truthfully.

Low-aligned samples are another matter. Reading a low-aligned 24-bit sample as a 32-bit integer gives a signal 256 times too quiet, and its sign depends on what the padding holds. With flags 0x4 and the sizes of the first example, the present lines keep the entry at 24 bits with 8-byte frames. I return `TrackOutcome::Dropped` instead, which is how this code already answers a non-interleaved layout. A missing track is better than noise.

Two further padded kinds cannot be widened. A float is not scaled by appending bits below it, so a 32-bit float in an 8-byte container has no valid reading as a 64-bit one. Unsigned integers are only safe in 8 bits, because wider integers are taken as signed; an unsigned sample is therefore widened only when its container is 8 bits. Containers above 32 bits are refused as well, since `SupportedWidth` has no wider integer.

The container width comes from `bytesPerPacket` divided by the channel count. This is valid because the code has already dropped entries whose `framesPerPacket` is not 1, so a packet is one frame. The channel count is `track.widthOrChannels`, which holds the audio channels of a sound track. It is probably filled from the version 2 description before this reader runs, since `description.version2Fields` is handed over by that same step, but that order is worth checking.

The division needs care because every number comes from the file. A channel count of 0, or a packet size that does not divide evenly, gives no usable container width, and the helper answers 0 so that the entry is treated as it is today. The multiplication by 8 is done in 64 bits, because a large `bytesPerPacket` could otherwise wrap round to a plausible width such as 32. The limit of 32 is checked before the value is narrowed again.

Padding means a container strictly wider than `format.bits`. An ordinary 16-bit stereo entry with `bytesPerPacket` 4 gives a container of 16, so nothing is widened, and a packet size of 0 does not count as padding either. A `bitsPerChannel` of 0 must not be widened, or an entry that states no sample width would suddenly be accepted. It stays 0 and `SupportedWidth` goes on refusing it.

Since the flags now decide more than three booleans, I move their interpretation into a helper of its own, which returns false for any layout that has to be dropped. The caller then has a single condition for "lpcm". The order of the checks is preserved: non-interleaved data is refused first, then the float, byte order and sign flags are taken, and padding is judged last because it needs all of them. Other types with a version 2 description do not go through this helper, so their width is chosen as before.

Tests should pin the two examples: 24 bits in 4 bytes ending as 32 bits with the little-endian integer key, and 20 bits in 3 bytes ending as 24 bits in big-endian order. A signed 8-bit sample aligned high in 2 bytes is also worth a case, because at 16 bits it must no longer get the signed byte offset. Next come the dropped ones: low alignment, a padded float, an unsigned sample in a 16-bit container and a 64-bit container. Finally, unpadded 16-bit and 24-bit entries should keep their present results.

@@ -2,6 +2,8 @@
 // floats, QuickTime's "lpcm" described by its format flags, and the ISO PCM
 // entries described by "pcmC". Each kind ends as a codec table key that the
 // PCM regrouping cuts into blocks, with the rewrite that frame reading does.
+// "lpcm" integers padded at the low end of a wider container are taken as
+// integers of the container's width; other padded samples drop the track.
 #include "codec/pcm_entry.h"
 
 namespace {
@@ -10,13 +12,14 @@
 constexpr uint32_t kFlagFloat = 0x1;
 constexpr uint32_t kFlagBigEndian = 0x2;
 constexpr uint32_t kFlagSigned = 0x4;
+constexpr uint32_t kFlagAlignedHigh = 0x10;  // a padded sample fills the top of its container
 constexpr uint32_t kFlagNonInterleaved = 0x20;
 
 struct PcmFormat {
   bool isFloat = false;
   bool littleEndian = false;
   bool isSigned = true;  // integers; only "lpcm" states unsigned ones
-  uint32_t bits = 0;
+  uint32_t bits = 0;     // the width samples are read at, any accepted padding included
 };
 
 // The constant LPCM fields of a version 2 sound description.
@@ -37,6 +40,15 @@
                     cursor.ReadBE32(fields.bytesPerPacket) && cursor.ReadBE32(fields.framesPerPacket);
   cursor.Seek(children);
   return read;
+}
+
+// The bits one sample takes up in a packet of one frame, padding included; 0
+// when the packet does not divide evenly among the channels. Counted in 64
+// bits: the packet size comes from the file, and a wrapped product could pass
+// for a sensible width.
+uint64_t ContainerBits(const LpcmFields& fields, uint32_t channels) {
+  if (channels == 0 || fields.bytesPerPacket % channels != 0) return 0;
+  return uint64_t{fields.bytesPerPacket / channels} * 8;
 }
 
 // An "enda" box (QuickTime puts it in "wave") whose value has its low byte
@@ -82,6 +94,35 @@
     default:
       return 0;
   }
+}
+
+// An integer at the top of a wider container is, read at the container's
+// width, the same sample scaled up: the padding lies below its lowest bit, in
+// either byte order. False where that reading does not hold: floats do not
+// scale this way, and integers wider than 8 bits are taken as signed.
+bool WidenToContainer(PcmFormat& format, uint64_t containerBits) {
+  if (format.isFloat || containerBits > 32) return false;
+  if (!format.isSigned && containerBits != 8) return false;
+  format.bits = static_cast<uint32_t>(containerBits);
+  return true;
+}
+
+// Completes the format of an "lpcm" entry, whose `bits` already holds the
+// stated sample width, from its flags and packet size. False for a layout
+// that no codec key describes.
+bool ApplyLpcmFields(const LpcmFields& fields, uint32_t channels, PcmFormat& format) {
+  if (fields.flags & kFlagNonInterleaved) return false;
+  format.isFloat = (fields.flags & kFlagFloat) != 0;
+  format.littleEndian = (fields.flags & kFlagBigEndian) == 0;
+  format.isSigned = (fields.flags & kFlagSigned) != 0;
+
+  // A stated width of 0 is left for SupportedWidth to refuse.
+  const uint64_t containerBits = ContainerBits(fields, channels);
+  const bool padded = format.bits != 0 && containerBits > format.bits;
+  if (!padded) return true;
+  // Low-aligned samples would need their padding taken out of every frame.
+  if ((fields.flags & kFlagAlignedHigh) == 0) return false;
+  return WidenToContainer(format, containerBits);
 }
 
 bool SupportedWidth(const PcmFormat& format) {
@@ -131,11 +172,8 @@
     if (fields.framesPerPacket != 1) return TrackOutcome::Dropped;
     scratch.bytesPerFrame = fields.bytesPerPacket;
     if (!TypeWidth(type)) format.bits = fields.bitsPerChannel;
-    if (type == FourCC("lpcm")) {
-      if (fields.flags & kFlagNonInterleaved) return TrackOutcome::Dropped;
-      format.isFloat = (fields.flags & kFlagFloat) != 0;
-      format.littleEndian = (fields.flags & kFlagBigEndian) == 0;
-      format.isSigned = (fields.flags & kFlagSigned) != 0;
+    if (type == FourCC("lpcm") && !ApplyLpcmFields(fields, track.widthOrChannels, format)) {
+      return TrackOutcome::Dropped;
     }
   } else if (type == FourCC("lpcm")) {
     return TrackOutcome::Dropped;  // its format is stated only by version 2
